Opening a list's context menu from the keyboard places it by the current entry even when that entry is scrolled out of view, so the menu can appear away from the list. It should open below the entry's visible part, or at the list's middle when the entry is out of view.

`requestContextMenu` starts from the centre of `origin(control)->rect()`. For an item view with a valid current index, it replaces that with the bottom left corner of `visualRect`. The only condition is that the index is valid, and a valid index says nothing about whether the entry is on screen. Scrolling with the wheel or the scroll bar leaves the current index alone, and `visualRect` then normally returns a rectangle outside the viewport. The requested position is then outside the list too.

Take a viewport of 200 by 100 pixels with rows 20 high. If row 0 is current and the list is scrolled down by 200 pixels, its rectangle starts at y = -200, and the present lines request the menu at (0, -181), well above the list. Clipping that rectangle to the viewport leaves nothing, so the position becomes the centre, (99, 49). Clipping also helps entries that are partly in view. A 300 pixel wide row at y = 40, scrolled 50 pixels sideways, gives (-50, 59) today and (0, 59) once clipped. A row covering y = 90 to 109 gives y = 109 today and y = 99 once clipped.

I considered calling `scrollTo` on the current index first, but then asking for a menu would move the list under the author. The middle is already the position used when there is no current entry, so it is a natural answer when the entry cannot be seen. Testing only whether the two rectangles intersect would not be enough, because the left edge could still be negative. I put the choice of position in a small helper next to `origin`, since both work in the same coordinates and the result has to suit the signal's receiver.

An entry whose bottom left corner is already inside the viewport keeps its position, and controls that are not item views still use their centre. The return value also stays as it is, which matters because the key handlers return it as their own result. A test should listen to `customContextMenuRequested` on a shown list and check three cases: a current entry fully in view, one scrolled away, and one clipped at an edge.

@@ -14,6 +14,18 @@
 QWidget* origin(QWidget* control) {
     auto* view = qobject_cast<QAbstractItemView*>(control);
     return view ? view->viewport() : control;
+}
+
+// Where a menu asked for by key opens, in the coordinates of origin(): below the part of the
+// current entry that is in view, or at the middle when there is none.
+QPoint keyboardPosition(QWidget* control) {
+    const QRect area = origin(control)->rect();
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view || !view->currentIndex().isValid())
+        return area.center();
+    // An entry scrolled away still has a rectangle, outside the viewport.
+    const QRect visible = view->visualRect(view->currentIndex()).intersected(area);
+    return visible.isEmpty() ? area.center() : visible.bottomLeft();
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
 bool requestContextMenu(QWidget* control) {
     if (control->contextMenuPolicy() != Qt::CustomContextMenu)
         return false;
-    QPoint pos = origin(control)->rect().center();
-    if (auto* view = qobject_cast<QAbstractItemView*>(control);
-        view && view->currentIndex().isValid())
-        pos = view->visualRect(view->currentIndex()).bottomLeft();
-    Q_EMIT control->customContextMenuRequested(pos);
+    Q_EMIT control->customContextMenuRequested(keyboardPosition(control));
     return true;
 }
 
